The outside-text test relies on checks that are never shown to catch anything. It passes when no item is found drawing phone or clipboard text as markup and no image is requested, which is also what a blind check would report. A TextEdit drawing such text as rich text is in fact overlooked, and the image request is looked for once, immediately after the last section appears. We want markup in a TextEdit to be recognised, late requests to get a moment to arrive, and proof that both checks catch markup in Text and TextEdit while leaving plain items alone.

The test ends in two negative expectations: `interpreted` is empty and `listener.requests()` is empty. Both hold when the application is correct, but they also hold when the scan overlooks an item or when no image could ever reach the listener. Nothing in the fixture separates those situations, so I want a positive control next to the real test, and I want to close the gaps that such a control exposes.

The first gap is in `outsideTexts()`. It reads the `text` property of each item and skips the item unless that string contains `marker`, which is the bare tag `<h1>`. A `Text` item returns the string it was given, whatever its format, so this works there. A `TextEdit` drawing rich text behaves differently: Qt answers `text` with HTML regenerated from the document, and the heading tag in that HTML carries a style attribute.

Take the word `rich` in a `TextEdit` whose format is `RichText`. The input starts with `<h1><b>rich</b>`, but the property gives back a whole HTML document in which the heading begins with `<h1 style=`. `text.contains(marker)` is false, so the loop reaches `continue` before it looks at `textFormat`, and neither list mentions the item. The same input in a `Text` item with `RichText` is already reported, because its `text` still contains `<h1>`.

Searching for the shorter `<h1` would find that document, but it would also match any rich help text the application may legitimately write with its own headings. A better sign is the image that `markup()` puts in each text, because its address holds the port of this test's listener. Qt writes the image back with the same `src`, directly after `<img`, so the opening of that tag survives the round trip. No text that belongs to the application can contain it by accident.

I match the opening of the tag and not just the address. An item may well show escaped outside text inside a styled string, and there the address would still appear while the tag would read `&lt;img`. That is correct behaviour and must not be reported. The old `marker` condition stays as an alternative, since a row may shorten a text and lose the image at its end. The set of recognised texts therefore only grows.

To keep the two in step, `imageTag()` builds the opening of the tag and `markup()` uses it. The resulting string is the same as before: marker, bold word, `R&amp;D`, then the image named after the word. Because the port belongs to the `listener` member, `outsideTexts()` can no longer be static and becomes a const member function. Its call in the section test sits in a member of the fixture's subclass, so it should need no change as long as the lambda there captures by reference, which still has to be checked.

The second gap is the timing of the last expectation. Its comment claims that the request has arrived by now, and for sections shown earlier that is probably true. For the section shown last it need not be, because Qt loads remote images asynchronously and the listener only records a request once the event loop runs. A single look at `requests()` straight after the scan can miss it.

I therefore replace the single look with `waitUntil` on a non-empty request list, limited to 1000 milliseconds, and expect it to return false. This is stricter than before: whatever has already arrived still fails at once, and so does anything that arrives within that second. The price is one extra second on a passing run, which is small for a test that starts a simulated phone. The failure message now lists every requested path instead of the first one, so several offending items can be identified together.

The control builds single items from short QML declarations and places each in a `QQuickWindow` of its own. I use a separate `QQmlEngine` and do not load the main window, because the question is whether the checks work, not how the application is set up. It also means that the only text item the scan can find is the one under examination. The item is declared after its window, so it is destroyed first, and the engine outlives both.

Eight declarations are worth having. `Text` and `TextEdit` with `PlainText`, and `TextInput`, which has no `textFormat` at all, must appear as shown and not as interpreted. `Text` with `AutoText`, `StyledText` and `RichText`, and `TextEdit` with `AutoText` and `RichText`, must appear in both lists. `AutoText` matters because Qt decides from the content, and a string opening with a known tag counts as markup. I leave `MarkdownText` out, since how it treats embedded HTML images is a separate question.

Each declaration has its own word and so its own image path, for example `/editrich.png`, which keeps one item's request from being taken for another's. For the items that draw markup, the control waits until that path is recorded. Qt may request a failed image again after a new layout, so I test whether a path is present and do not count requests.

The plain declarations come first in the list. Five markup items then have to deliver their requests, which gives a mistaken request from a plain item ample time to show up. After that, a final pass compares the presence of every path with what its declaration should do. With the present scan, the two markup `TextEdit` cases would give zero shown and zero interpreted texts where the control wants one of each, while the three `Text` cases would already be found.

An item that cannot be created should not look like one that passes, so `makeItem` records the component's error string as a failure and the test stops on a null item. `SCOPED_TRACE` carries the declaration, so a failing expectation names the type and format concerned. Beyond that, two Qt headers are needed for the component and the engine, and the fixture's simulated phone state does not change.

@@ -7,6 +7,8 @@
 
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -44,11 +46,16 @@
         ClipboardHistory::shared().clear();
     }
 
+    // How the image in a markup() text begins; no text of the application's own holds it.
+    QString imageTag() const
+    {
+        return QStringLiteral("<img src=\"http://127.0.0.1:%1/").arg(QString::number(listener.port()));
+    }
+
     // A text that, read as markup, is a heading in bold with an image fetched from the listener.
     QString markup(const QString &word) const
     {
-        return QStringLiteral("%1<b>%2</b> R&amp;D<img src=\"http://127.0.0.1:%3/%2.png\">")
-            .arg(marker, word, QString::number(listener.port()));
+        return QStringLiteral("%1<b>%2</b> R&amp;D%3%2.png\">").arg(marker, word, imageTag());
     }
 
     QJsonObject phoneState() const
@@ -71,6 +78,25 @@
         };
     }
 
+    // The paths the listener was asked for, in order.
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        for (const LocalHttpReceiver::Request &request : listener.requests())
+            paths.append(QString::fromUtf8(request.path));
+        return paths;
+    }
+
+    // The item a one-item QML declaration makes; null, and a failure saying why, when it makes none.
+    static std::unique_ptr<QQuickItem> makeItem(QQmlEngine &qml, const QString &declaration)
+    {
+        QQmlComponent component(&qml);
+        component.setData(QByteArray("import QtQuick\n") + declaration.toUtf8(), QUrl());
+        std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(component.create()));
+        EXPECT_TRUE(item != nullptr) << component.errorString().toStdString();
+        return item;
+    }
+
     // Every text item in every window, popups included.
     static QList<QQuickItem *> textItems()
     {
@@ -90,12 +116,16 @@
     }
 
     // The outside texts shown now, and every item that would draw one as markup.
-    static std::pair<QStringList, QStringList> outsideTexts()
-    {
+    std::pair<QStringList, QStringList> outsideTexts() const
+    {
+        const QString image = imageTag();
         QStringList shown, interpreted;
         for (QQuickItem *item : textItems()) {
             const QString text = item->property("text").toString();
-            if (!text.contains(marker) || !item->isVisible())
+            // A TextEdit drawing markup gives its text back as HTML made anew, where the heading's
+            // tag has attributes; the image's tag still begins as written.
+            const bool outside = text.contains(marker) || text.contains(image);
+            if (!outside || !item->isVisible())
                 continue;
             shown.append(text);
             // PlainText is 0 in Text, TextEdit and TextInput alike; TextInput has no other.
@@ -109,6 +139,52 @@
 
     LocalHttpReceiver listener;
 };
+
+// The test below expects to find nothing: this one shows that its checks do find markup.
+TEST_F(OutsideTextTest, ChecksCatchTextAndTextEditItemsThatDrawMarkup)
+{
+    struct Control
+    {
+        QString declaration;
+        QString word;  // names the image too
+        bool drawsMarkup;
+    };
+    // The plain ones come first: a request of theirs has arrived once the others' have.
+    const QList<Control> controls{
+        {"Text { textFormat: Text.PlainText }", "textplain", false},
+        {"TextEdit { textFormat: TextEdit.PlainText }", "editplain", false},
+        {"TextInput { }", "input", false},
+        {"Text { textFormat: Text.AutoText }", "textauto", true},
+        {"Text { textFormat: Text.StyledText }", "textstyled", true},
+        {"Text { textFormat: Text.RichText }", "textrich", true},
+        {"TextEdit { textFormat: TextEdit.AutoText }", "editauto", true},
+        {"TextEdit { textFormat: TextEdit.RichText }", "editrich", true},
+    };
+    const auto imagePath = [](const Control &control) { return QStringLiteral("/%1.png").arg(control.word); };
+
+    QQmlEngine plainEngine;
+    for (const Control &control : controls) {
+        SCOPED_TRACE(control.declaration.toStdString());
+        QQuickWindow window;
+        window.resize(400, 300);
+        const std::unique_ptr<QQuickItem> item = makeItem(plainEngine, control.declaration);
+        ASSERT_TRUE(item != nullptr);
+        item->setParentItem(window.contentItem());
+        item->setProperty("text", markup(control.word));
+        window.show();
+
+        const auto [shown, interpreted] = outsideTexts();
+        EXPECT_EQ(shown.size(), 1);
+        EXPECT_EQ(interpreted.size(), control.drawsMarkup ? 1 : 0);
+        if (control.drawsMarkup) {
+            EXPECT_TRUE(waitUntil([&] { return requestedPaths().contains(imagePath(control)); }));
+        }
+    }
+    for (const Control &control : controls) {
+        EXPECT_EQ(requestedPaths().contains(imagePath(control)), control.drawsMarkup)
+            << control.declaration.toStdString();
+    }
+}
 
 TEST_F(OutsideTextTest, EverySectionShowsOutsideTextAsWrittenAndFetchesNothing)
 {
@@ -136,8 +212,10 @@
     }
     interpreted.removeDuplicates();
     EXPECT_TRUE(interpreted.isEmpty()) << interpreted.join(u'\n').toStdString();
-    // A rich text asks for its image as soon as it is laid out: by now the request has arrived.
-    EXPECT_TRUE(listener.requests().isEmpty()) << listener.requests().first().path.toStdString();
+    // A rich text asks for its image as soon as it is laid out, but the request of the section
+    // shown last may still be on its way.
+    EXPECT_FALSE(waitUntil([&] { return !listener.requests().isEmpty(); }, 1000))
+        << requestedPaths().join(u'\n').toStdString();
 }
 
 } // namespace
